Reading the level select's rows from a dump searches for the enclosing row of every object three times over, although few objects matter to the result. Make this reading cheaper on large dumps, with the same tests, levels, try buttons, covers and captions coming out.

After a first pass that indexes the objects by id, the present code goes over `d.at("objects")` three more times: for the level labels, for the try buttons and covers, and for the cover captions. Each loop calls `rowOf` on every object before it looks at the object's name. `rowOf` probably climbs the chain of parents with a map lookup at each step, so a background image far from any row pays for that climb three times and contributes nothing. For objects inside a row, the second and third loops also repeat the lookups in `levels` and in `out[test]`.

The first loop already learns everything needed to identify a row: its object, its test and its level. I therefore create the `ShownRow` there and keep a pointer to it in `rows`, keyed by the row's object. Only objects named "关卡" still go through `rowOf`. The second loop then needs just the direct parent, and the third just the grandparent of an object named "Text". Caching the result of `rowOf` per object would also avoid repeated climbs, but it would still climb once for objects that never matter. The pointers are safe because inserting into a `std::map` does not move its existing elements.

The set of entries must stay the same. Today the second loop creates an entry for any direct child of a labelled row, and the label is itself such a child, so creating the entry at the label gives the same rows even when a row has no button or cover. The third loop keeps its own pass in dump order, so if several "Text" objects share a grandparent, the last one still wins. An object without a parent yields a null key, which `rows` never holds. The third loop has to check for a missing parent before it dereferences it.

Take a label "第4关": both versions cut three bytes and read level 4, and a "解锁底板" directly under the same row sets `covered` to true on that entry. For an unrelated image, the present lines call `rowOf` three times, while the new lines do two name comparisons and one failed `find`. The existing checks on covers, captions and button positions should pin down the result, so I see no need for another case.

@@ -63,29 +63,28 @@
         }
         return nullptr;
     };
-    std::map<const json*, int> levels;
+    ShownRows out;
+    std::map<const json*, ShownRow*> rows;  // into `out`, by the row's object
     for (const json& o : d.at("objects")) {
+        if (o.at("name") != "关卡") continue;  // only a level's label is worth the climb
         std::string test;
         const json* row = rowOf(o, &test);
-        if (row && o.at("name") == "关卡" && parentOf(o) == row) {
+        if (row && parentOf(o) == row) {
             std::string t = o.value("text", "");
-            levels[row] = std::stoi(t.substr(3));  // "第N关": "第" is three bytes
+            rows[row] = &out[test][std::stoi(t.substr(3))];  // "第N关": "第" is three bytes
         }
     }
-    ShownRows out;
     for (const json& o : d.at("objects")) {
-        std::string test;
-        const json* row = rowOf(o, &test);
-        if (!row || !levels.count(row) || parentOf(o) != row) continue;
-        ShownRow& r = out[test][levels[row]];
+        auto row = rows.find(parentOf(o));
+        if (row == rows.end()) continue;
+        ShownRow& r = *row->second;
         if (o.at("name") == "体验按钮") r.tryButton = canvasRect(o);
         if (o.at("name") == "解锁底板") r.covered = true;
     }
     for (const json& o : d.at("objects")) {
-        std::string test;
-        const json* row = rowOf(o, &test);
-        if (row && levels.count(row) && o.at("name") == "Text" && parentOf(*parentOf(o)) == row)
-            out[test][levels[row]].cover = o.value("text", "");
+        if (o.at("name") != "Text" || !parentOf(o)) continue;
+        auto row = rows.find(parentOf(*parentOf(o)));
+        if (row != rows.end()) row->second->cover = o.value("text", "");
     }
     return out;
 }
